The Enables tests mostly treat the receiver and the transmitter as a pair, so a mistake on one side can hide behind the other. No modem control case gives /DCD and /CTS different directions. The level selection test starts only the transmitter away from its fill level. Leaving with Esc is tried only at the receiver enable, and no test runs the routine again afterwards. Please cover these situations for each side. Also check on the device that an enable stays as it was in every case where the routine should leave it alone. All existing checks must remain.

The Enables routine does similar work for two halves of the device: it switches on the receiver and the transmitter, and it selects the fill level for each. The tests are useful only if they can tell those halves apart. Several of them cannot, because they either put both halves in the same situation or look at one half only.

The modem pins are the clearest example. The comment above the table says that a pin used as an input leads to a question about its enable, while an output pin leaves that enable alone and still gets the fill level command. That is a rule for each pin, but no row gives the two pins different directions. The output row presets DCD_PinControl to Output1 and CTS_PinControl to Output0, has an empty script, and expects only the purge and the two SelectFilLevel commands.

Suppose the routine looked at DCD_PinControl by mistake when it decides about TxEnable. With Output1 and Output0 preset, it would still ask nothing and still produce the three expected commands, so the output row would pass. With /DCD as an input and /CTS as an output, the same mistake would lead to a question about TxEnable. The script for that row holds only the RxEnable answer, so the scripted view would find it empty and fail the test.

I therefore want two mixed rows, one for each arrangement. For a /DCD input and a /CTS output, the expected set is the purge, RxEnable=EnableWithDCD, RxCommand=SelectFilLevel and TxCommand=SelectFilLevel. For the reverse, it is the purge, RxCommand=SelectFilLevel, TxEnable=EnableWithCTS and TxCommand=SelectFilLevel. The order is not a guess: commands are recorded in register order and then field order, so leaving one command out does not move the others. The pin values are those the table already uses for these directions.

The second weakness is the check that an enable keeps its value. At present it runs only when c.rxMethod is "Disabled", and it looks only at RxEnable. The output row also promises to leave both enables, yet the loop does not check either field on the device for it. Extending the condition with ModemControl and the pin directions would repeat the routine's own decisions inside the test, which is what a table should avoid.

It is better for each row to say which fields must keep their values. A kept member with an empty default lets the rows that promise nothing of the kind stay as they are. The output row names RxEnable and TxEnable, the disabled receiver row names RxEnable, and each mixed row names the enable whose pin is an output. The loop then compares each named field with the value extracted from the earlier register word, as the present check does for RxEnable. The string_view comparison and its comment about pointer addresses are no longer needed.

This check partly overlaps with the comparison of command sets, since a set without a TxEnable command should leave TxEnable alone. I still want it, because it states the result on the device rather than in the sequence, and on failure it names the field. The before snapshot is still taken after the preset, but its comment speaks only of a disabled receiver, so it has to speak of the kept fields instead.

The level selection test has a name that promises both halves, yet only the transmitter starts away from its fill level. The preset gives TxCommand the value SelectIntLevel, the test asserts that levels.tx is 2, and after the routine it expects 1. The receiver is disabled throughout. If the routine forgot the receiver's fill command when the receiver sits at its interrupt level, this test would still pass.

I turn it into a small table of starting points. The existing scenario stays as the first row, with the Asynchronous protocol and the disabled receiver, so it is not weakened. The receiver row presets RxCommand to SelectIntLevel, which gives rx 2 and tx 1 at the start, and the third row puts both at 2. Each row must end with both selections at 1, which is what a default LevelSelections holds. Without a receiver fill command, the receiver row would end with rx still at 2 and fail.

The assertion on the starting point remains important. If a preset did not reach the level selections, the last check would succeed without showing any change. Comparing the whole LevelSelections value also shows that presetting one half does not move the other. Since the two FIFO commands share the same level names and the same apply mechanism, SelectIntLevel is valid for RxCommand as well.

The third gap is leaving with Esc. At the transmitter enable, the user has already answered the receiver question, so there is more to take back than at the first question. The implement driver promises to remove the command sets and to restore the registers and the Function editor flags when a routine is abandoned. A test should hold it to that at either point, and it should also show that a later run works.

I add a separate test for this and leave the existing Esc test alone, because that one starts from an untouched device. The new test presets both pins as inputs, so that both questions come. It notes the registers and the entry count, and presses Esc either at RxEnable or after answering EnableWithDCD at TxEnable. After that there must be no new set, the entry count and the registers must be as before, both levels must be at 1, and brg0Programmed must still be true.

Then the same rig runs the routine again with both questions answered. The expected set is the purge, BRG0_Enable=Yes, RxEnable=EnableWithDCD, the receiver's fill level, TxEnable=EnableWithCTS and the transmitter's fill level. The generator command matters most here: checking the flag alone says that the state survived, while the second run shows that the routine still acts on it. A leftover from the abandoned run, such as an RxEnable that was not restored, would make its command disappear from this set.

I keep the expectations to what the existing cases and the driver's contract support. A row for a receiver that uses DMA while the transmitter polls would also be natural, but its exact commands would first have to be checked against the routine, so I leave it out. The file's opening comment should mention the level selections and the second run, because it tells a reader what the tests cover.

@@ -4,8 +4,10 @@
  * inputs that must be in place before implement(): the method and modem variables, the state
  * flags, and the fields already held by the device. The commands go into one set, with a second
  * one for the master interrupt enable when interrupts are in use. Further tests cover missing
- * prerequisites, leaving with Esc, and the time slot variable, which produces a note and no
- * commands.
+ * prerequisites, the FIFO level selections, leaving with Esc at either enable and running again,
+ * and the time slot variable, which produces a note and no commands. Where the receiver and the
+ * transmitter are decided separately, cases put them in different situations, so that a mistake on
+ * one side cannot hide behind the other.
  */
 #include <gtest/gtest.h>
 
@@ -40,13 +42,17 @@
     std::vector<FieldValue> preset;
     std::vector<testing::Answer> script;
     CommandSetList sets;
+    // Fields that must hold the same value after the routine as before it, such as the enable of a
+    // disabled receiver.
+    std::vector<std::string> kept = {};
   };
   const std::vector<std::string> kPurge = {"ChannelCommand=RxTxFIFO_Purge"};
   // With TxDataIE and DeviceStatusIE preset and interrupts asked, the first set holds ResetIP_IUS
   // with TxDataIP and DeviceStatusIP, and MasterIntEnable=Yes follows in a second set. Stale
   // pending bits are thus cleared before an interrupt can be raised. With modem control, a pin
   // used as an input leads to a question about its enable, while a pin used as an output leaves
-  // that enable alone but still gets the fill level command.
+  // that enable alone but still gets the fill level command. Each pin decides about its own enable
+  // only, which the two cases with different directions show.
   const Case cases[] = {
       {"both Polling, no interrupts, no modem control: one set",
        "Polling",
@@ -114,7 +120,32 @@
        false,
        {{"DCD_PinControl", "Output1"}, {"CTS_PinControl", "Output0"}},
        {},
-       {{"ChannelCommand=RxTxFIFO_Purge", "RxCommand=SelectFilLevel", "TxCommand=SelectFilLevel"}}},
+       {{"ChannelCommand=RxTxFIFO_Purge", "RxCommand=SelectFilLevel", "TxCommand=SelectFilLevel"}},
+       {"RxEnable", "TxEnable"}},
+      {"modem control with a /DCD input and a /CTS output asks the receiver enable alone",
+       "Polling",
+       "Polling",
+       "Yes",
+       false,
+       false,
+       false,
+       {{"DCD_PinControl", "DCD_Input"}, {"CTS_PinControl", "Output0"}},
+       {AskField("RxEnable", "EnableWithDCD")},
+       {{"ChannelCommand=RxTxFIFO_Purge", "RxEnable=EnableWithDCD", "RxCommand=SelectFilLevel",
+         "TxCommand=SelectFilLevel"}},
+       {"TxEnable"}},
+      {"modem control with a /DCD output and a /CTS input asks the transmitter enable alone",
+       "Polling",
+       "Polling",
+       "Yes",
+       false,
+       false,
+       false,
+       {{"DCD_PinControl", "Output1"}, {"CTS_PinControl", "CTS_Input_"}},
+       {AskField("TxEnable", "EnableWithCTS")},
+       {{"ChannelCommand=RxTxFIFO_Purge", "RxCommand=SelectFilLevel", "TxEnable=EnableWithCTS",
+         "TxCommand=SelectFilLevel"}},
+       {"RxEnable"}},
       {"receiver disabled: no fill level, enable or request pin for it",
        "DMA",
        "Disabled",
@@ -125,7 +156,8 @@
        {},
        {},
        {{"ChannelCommand=RxTxFIFO_Purge", "TxREQ_PinControl=TxRequstOutput", "TxEnable=Enable",
-         "TxCommand=SelectFilLevel"}}},
+         "TxCommand=SelectFilLevel"}},
+       {"RxEnable"}},
       {"both DMA: both request pins",
        "DMA",
        "DMA",
@@ -151,8 +183,8 @@
     rig.state.brg0Programmed = c.brg0;
     rig.state.brg1Programmed = c.brg1;
     if (!c.preset.empty()) rig.preset(c.preset);
-    // Taken after the preset, so that the check for a disabled receiver compares against the state
-    // the routine really started from.
+    // Taken after the preset, so that the check of the kept fields compares against the state the
+    // routine really started from.
     const RegisterValues before = rig.device.words;
     rig.implement(InitVar::Enables, c.script);
     EXPECT_EQ(rig.newSets(), c.sets);
@@ -164,33 +196,63 @@
     EXPECT_EQ(rig.valueOf("IP_Command"), "NullCommand");
     // The receive and transmit levels now show the FIFO fill levels.
     EXPECT_EQ(rig.device.levels, LevelSelections{});
-    // Wrapping one side in a string_view compares the characters; two const char pointers would be
-    // compared by address.
-    if (std::string_view(c.rxMethod) == "Disabled") {
-      // A disabled receiver must keep whatever enable value it had, so the field is extracted from
-      // the earlier register word instead of being compared with a fixed value.
-      const Field& rxEnable = RoutineField("RxEnable");
-      EXPECT_EQ(rig.device.FieldValue(rxEnable),
-                ExtractField(rxEnable, before[rxEnable.registerIndex]));
+    // A kept field must hold whatever value it had, so it is extracted from the earlier register
+    // word instead of being compared with a fixed value.
+    for (const std::string& name : c.kept) {
+      const Field& field = RoutineField(name);
+      EXPECT_EQ(rig.device.FieldValue(field), ExtractField(field, before[field.registerIndex]))
+          << name << " changed";
     }
   }
 }
 
 TEST(EnablesRoutine, ReceiverAndTransmitterLevelSelectionsFollowTheFillCommands) {
   // From interrupt levels selected by the methods back to the fill levels.
-  DialogueRig rig;
-  rig.set(InitVar::Protocol, "Asynchronous");
-  rig.setValue(InitVar::BaudRate, 9600);
-  rig.set(InitVar::TxMethod, "Interrupt");
-  // With the receiver disabled, the transmitter's fill level command is the one under test.
-  rig.set(InitVar::RxMethod, "Disabled");
-  rig.set(InitVar::ModemControl, "No");
-  rig.preset({{"TxCommand", "SelectIntLevel"}});
-  // Confirms the starting point before the routine runs: SelectIntLevel puts the selection at 2.
-  // If it were already 1, the final check would pass without proving a change.
-  ASSERT_EQ(rig.device.levels.tx, 2);
-  rig.implement(InitVar::Enables, {});
-  EXPECT_EQ(rig.device.levels.tx, 1);
+  struct Case {
+    const char* name;
+    const char* protocol;
+    const char* txMethod;
+    const char* rxMethod;
+    std::vector<FieldValue> preset;
+    // The selections the preset leads to: SelectIntLevel puts the one of its own side at 2.
+    LevelSelections start;
+  };
+  const Case cases[] = {
+      // With the receiver disabled, the transmitter's fill level command is the one under test.
+      {"transmitter at its interrupt level, receiver disabled",
+       "Asynchronous",
+       "Interrupt",
+       "Disabled",
+       {{"TxCommand", "SelectIntLevel"}},
+       {.rx = 1, .tx = 2}},
+      {"receiver at its interrupt level, transmitter at its fill level",
+       "HDLC",
+       "Polling",
+       "Interrupt",
+       {{"RxCommand", "SelectIntLevel"}},
+       {.rx = 2, .tx = 1}},
+      {"both at their interrupt levels",
+       "HDLC",
+       "Interrupt",
+       "Interrupt",
+       {{"RxCommand", "SelectIntLevel"}, {"TxCommand", "SelectIntLevel"}},
+       {.rx = 2, .tx = 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DialogueRig rig;
+    rig.set(InitVar::Protocol, c.protocol);
+    rig.setValue(InitVar::BaudRate, 9600);
+    rig.set(InitVar::TxMethod, c.txMethod);
+    rig.set(InitVar::RxMethod, c.rxMethod);
+    rig.set(InitVar::ModemControl, "No");
+    rig.preset(c.preset);
+    // Confirms the starting point before the routine runs. If both selections were already 1, the
+    // final check would pass without proving a change.
+    ASSERT_EQ(rig.device.levels, c.start);
+    rig.implement(InitVar::Enables, {});
+    EXPECT_EQ(rig.device.levels, LevelSelections{});
+  }
 }
 
 // Leaves out one of the four main variables at a time. Each omission must give the same single
@@ -236,6 +298,50 @@
   EXPECT_TRUE(rig.state.brg0Programmed);
 }
 
+// Esc at the transmitter enable comes after the receiver enable has been answered, so that answer
+// has to be taken back as well. Wherever the first run ends, a second one must give the complete
+// set, as if the first had never been started.
+TEST(EnablesRoutine, ALaterRunAfterEscAtEitherEnableIsComplete) {
+  struct Case {
+    const char* name;
+    std::vector<testing::Answer> abandoned;
+  };
+  const Case cases[] = {
+      {"Esc at the receiver enable", {EscAtField("RxEnable")}},
+      {"Esc at the transmitter enable",
+       {AskField("RxEnable", "EnableWithDCD"), EscAtField("TxEnable")}},
+  };
+  const CommandSetList complete = {
+      {"ChannelCommand=RxTxFIFO_Purge", "BRG0_Enable=Yes", "RxEnable=EnableWithDCD",
+       "RxCommand=SelectFilLevel", "TxEnable=EnableWithCTS", "TxCommand=SelectFilLevel"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DialogueRig rig;
+    rig.set(InitVar::Protocol, "HDLC");
+    rig.setValue(InitVar::BaudRate, 9600);
+    rig.set(InitVar::TxMethod, "Polling");
+    rig.set(InitVar::RxMethod, "Polling");
+    rig.set(InitVar::ModemControl, "Yes");
+    rig.state.brg0Programmed = true;
+    // Both pins are inputs, so both enables are asked.
+    rig.preset({{"DCD_PinControl", "DCD_Input"}, {"CTS_PinControl", "CTS_Input_"}});
+    const RegisterValues before = rig.device.words;
+    // The preset is in the sequence already, so the count is compared with the one before the run.
+    const std::size_t entries = rig.sequence.CountEntries();
+    rig.implement(InitVar::Enables, c.abandoned);
+    EXPECT_EQ(rig.newSets(), CommandSetList{});
+    EXPECT_EQ(rig.sequence.CountEntries(), entries);
+    EXPECT_EQ(rig.device.words, before);
+    EXPECT_EQ(rig.device.levels, LevelSelections{});
+    EXPECT_TRUE(rig.state.brg0Programmed);
+    // An enable left over from the abandoned run would be missing from this set, because only
+    // changed fields become commands.
+    rig.implement(InitVar::Enables,
+                  {AskField("RxEnable", "EnableWithDCD"), AskField("TxEnable", "EnableWithCTS")});
+    EXPECT_EQ(rig.newSets(), complete);
+  }
+}
+
 // The choice is answered with a note alone. The variable keeps its value 2, unlike after an
 // abandoned dialogue, where it would be reset to undefined.
 TEST(TsaRoutine, OnlySaysTheDeviceHasNoTimeSlotAssigner) {
